The mission card tests look at one finished mission and one card at a time. The card lookup stops at the first card on the scene, and the test listener counts its calls without noting which card made them. A wrong card order, or one card paying another's reward, could therefore go unnoticed. Cover two finished missions waiting together: the latest is shown first, two cards on screen at once each pay their own coins and experience exactly once, and a completion taken by its id gets no card and pays nothing. Existing checks must stay as strict.

The weak point is what these tests can observe. cardOn() walks the children of a node and returns at the first MissionFrame it meets, and its own comment admits that an older card hides a newer one. CountingDelegate raises calls and stores xAtCall, but it does not record which mission the reporting card belongs to. With one mission and one card that is enough. With two, neither helper can tell a right result from a wrong one.

The program clearly allows two. MissionManager keeps the finished missions in a vector, documented as oldest first, and showMissionComplete() is documented to take the latest one off that queue. getCompleteMissionTypeID() takes the latest one too, but only returns its id, or -1 when none waits. So the queue is filled and emptied at the same end, which is easy to reverse by accident. A queue of one element behaves the same in either direction, so only two waiting missions can pin the order down.

Take missions 13 and 15, finished in that order and then both shown. The scene holds the card of 15 first and the card of 13 second, since both go on at z 12 and children are ordered by z and then by arrival. The present cardOn() returns the card of 15 and gives no access to the card of 13. The new cardsOn() returns both in drawing order, so a test can press either one and check its id.

I keep cardOn() and its result, because its callers want one card or null. It now takes the front of what cardsOn() collects, which is the same card the loop returned before, and still returns null for an empty scene. Making it return the newest card instead would be tempting, but it would change the meaning of an existing helper, and a test with two cards would still need a way to reach the other one.

For the delegate I add a list of mission ids next to the counter. Each call appends frame->getMission().missionID, read during the call for the same reason as the position: the card may be gone afterwards. The counter stays, so the checks that read calls are unaffected. If the card of 13 is pressed and then the card of 15, calls alone gives 2 in either order, while missionIDs gives 13, 15.

The setup needs rewards that cannot be confused. I write two small templates in the format of mission_Info.txt: mission 13 pays 100 coins and 10 experience, mission 15 pays 30 coins and 5 experience. The level steps are 0, so the amounts do not depend on the player's level. Using the shipped templates would tie the expected sums to game balance, and reading the expected values back through rewardCoinAt() would let the test agree with a mistake in that function.

Both templates have a target of 0 and ParamFlag 0, which Mission documents as done at or below the target. A report of 0 therefore finishes them, and finish() can be used as it is. The kinds are 12 and 14, following the rule that the kind is one less than the type.

finishTwo() also sets missionRewardK and expK to 1 and the experience to 0, after ready() has run init(), so that init() cannot overwrite them. Level 20 is deliberate. The 15 experience points of both missions together should be far below what that level needs, so no level-up resets the experience or opens a panel in the middle of a check. At level 1 I would have to know the experience curve to be sure of that.

The first new test empties the queue with the default listener, which removes each card as it is paid. The queue starts as 13, 15. The first card must be that of 15 and leave 13 waiting; the second must be that of 13 and leave nothing. After that showMissionComplete() must return false. If the manager took the oldest mission instead, the first round would already fail on the id.

The second test leaves both cards on the scene and presses the upper one first, which is the card of 13. The coins must rise by 100 and the experience must become 10. Pressing the card of 15 then brings the total to 130 coins and 15 experience. If the cards shared their mission data, the first sum would be 30 and 5, or the final sum 200 and 20, so the amounts separate these mistakes.

After that both buttons are pressed again. The header says that a card pays once and that later presses change nothing, and with two cards this has to hold for each of them separately. The totals must stay at 130 and 15, and the delegate's list must stay at 13, 15. Comparing the whole list covers the number of calls as well as their order.

The third test mixes the two ways of taking a mission from the queue. getCompleteMissionTypeID() must return 15, put no card on the scene and leave the coins alone. The next card shown must then be that of 13, which proves that the id call really removed its mission. With the queue empty, the id call must return -1 and showMissionComplete() must return false. This card gets a null delegate, which setDelegate() documents as telling no one.

Two existing places benefit from the same tools. The payment test checks that the card is a completed one at z 12, but not which mission it carries, so I add a check for id 13 there. The banner test checks the queue's size and then its first id. Comparing waitingIDs() with a list holding only 13 demands the same two facts, and on failure it prints all the waiting ids.

I considered also checking the stored pending string while the queue shrinks, since the manager documents that waiting missions are kept in the config store. The moment of each write is not something these declarations promise, so such a check would rest on a guess, and I leave it out. The new checks use only documented results: ids, cards on the scene, coins, experience and return values. Nothing here depends on frame counts either, because the presses go straight through activate().

@@ -2,7 +2,8 @@
  * Drives mission cards and the notify banner frame by frame and checks what they pay, show, play
  * and report. A completion card follows a fixed path: ready() loads the templates and sets the
  * level, finish() turns a mission into a queued completion, showMissionComplete() puts its card on
- * the scene, and the button press pays into the player record and tells the delegate. A receive
+ * the scene, and the button press pays into the player record and tells the delegate. Several
+ * completions can wait at once; finishTwo() queues two, and the latest gets its card first. A receive
  * card is created directly instead, slides in, waits for its button and reports once it has slid
  * out. Time moves through the frame driver, so a position check depends on the frame counts run
  * before it.
@@ -41,9 +42,12 @@
   // because the card may move or be gone by the time the test looks.
   void buttonClick(MissionFrame* frame) override {
     ++calls;
+    missionIDs.push_back(frame->getMission().missionID);
     xAtCall = frame->getCard()->getPosition().x;
   }
   int calls = 0;
+  // The mission of each reporting card, in the order of the calls.
+  std::vector<int> missionIDs;
   // Holds the value of the latest call, so it means something only once calls is above 0.
   float xAtCall = 0;
 };
@@ -97,12 +101,44 @@
     ASSERT_TRUE(missions().addMission(*missions().getMissionInfoByType(type)));
     ASSERT_TRUE(missions().checkMission(kind, 0));
   }
-  // Looks at direct children only and returns the first card found, so a card left over from an
-  // earlier case would hide a newer one.
+  // Finishes mission 13 and then mission 15, and leaves both waiting for their cards. Their rewards
+  // differ, so a payment shows which card made it: 100 coins and 10 experience for mission 13, 30
+  // coins and 5 experience for mission 15. Together they are too small for a level-up at level 20.
+  PlayerRecord& finishTwo() {
+    writeMissions(
+        "missionID 13 talkId item possible 1 maxLevel 60 paramBase 0 paramDt 0 ParamFlag 0 "
+        "rewardCoinBase 100 rewardCoinDt 0 rewardExpBase 10 rewardExpDt 0 title Older "
+        "description Finished_first\n"
+        "missionID 15 talkId item possible 1 maxLevel 60 paramBase 0 paramDt 0 ParamFlag 0 "
+        "rewardCoinBase 30 rewardCoinDt 0 rewardExpBase 5 rewardExpDt 0 title Newer "
+        "description Finished_second\nEnd\n");
+    PlayerRecord& r = ready(20);
+    r.missionRewardK = 1.0f;
+    r.expK = 1.0f;
+    r.exp = 0;
+    finish(13, 12);
+    finish(15, 14);
+    return r;
+  }
+  // The missions waiting for a card, oldest first.
+  std::vector<int> waitingIDs() {
+    std::vector<int> ids;
+    for (const Corvale::Mission& mission : missions().getCompletedQueue()) ids.push_back(mission.missionID);
+    return ids;
+  }
+  // The cards among the direct children, in drawing order: of two at the same z, the one added
+  // later comes last.
+  std::vector<MissionFrame*> cardsOn(engine::Node* parent) {
+    std::vector<MissionFrame*> cards;
+    for (engine::Node* child : parent->getChildren())
+      if (auto* card = dynamic_cast<MissionFrame*>(child)) cards.push_back(card);
+    return cards;
+  }
+  // The first of cardsOn(), or null, so a card left over from an earlier case would hide a newer
+  // one.
   MissionFrame* cardOn(engine::Node* parent) {
-    for (engine::Node* child : parent->getChildren())
-      if (auto* card = dynamic_cast<MissionFrame*>(child)) return card;
-    return nullptr;
+    const std::vector<MissionFrame*> cards = cardsOn(parent);
+    return cards.empty() ? nullptr : cards.front();
   }
 
   enginetest::FrameDriver driver;
@@ -142,6 +178,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getZOrder(), 12);
     EXPECT_TRUE(card->isCompleted());
+    EXPECT_EQ(card->getMission().missionID, 13);
     EXPECT_EQ(card->getButton()->getCaption()->getString(), "complete");
 
     card->getButton()->activate();
@@ -187,6 +224,45 @@
   EXPECT_EQ(cardOn(scene), nullptr);
   // Nothing waits any more.
   EXPECT_FALSE(missions().showMissionComplete(scene, 0, &removing));
+}
+
+// The queue lists the oldest first, but the card shown is that of the latest. The default listener
+// takes each paid card away, so the scene holds one card at a time.
+TEST_F(MissionCardTest, TheLatestCompletionIsShownFirst) {
+  finishTwo();
+  EXPECT_EQ(waitingIDs(), (std::vector<int>{13, 15}));
+  Corvale::MissionFrameDelegate removing;
+  struct Case {
+    int type;
+    std::vector<int> stillWaiting;
+  };
+  for (const Case& c : {Case{15, {13}}, Case{13, {}}}) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(missions().showMissionComplete(scene, 0, &removing));
+    EXPECT_EQ(waitingIDs(), c.stillWaiting);
+    const std::vector<MissionFrame*> cards = cardsOn(scene);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->getMission().missionID, c.type);
+    cards[0]->getButton()->activate();
+    EXPECT_TRUE(cardsOn(scene).empty());
+  }
+  EXPECT_FALSE(missions().showMissionComplete(scene, 0, &removing));
+}
+
+// Taking a completion by its id removes it from the queue without a card and without a payment.
+TEST_F(MissionCardTest, ACompletionTakenByItsIDGetsNoCard) {
+  PlayerRecord& r = finishTwo();
+  const uint32_t coins = r.coins;
+  EXPECT_EQ(missions().getCompleteMissionTypeID(), 15);
+  EXPECT_TRUE(cardsOn(scene).empty());
+  EXPECT_EQ(r.coins, coins);
+  // The older one still gets its card.
+  ASSERT_TRUE(missions().showMissionComplete(scene, 0, nullptr));
+  const std::vector<MissionFrame*> cards = cardsOn(scene);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->getMission().missionID, 13);
+  EXPECT_EQ(missions().getCompleteMissionTypeID(), -1);
+  EXPECT_FALSE(missions().showMissionComplete(scene, 0, nullptr));
 }
 
 // Passes a null delegate, which showing a card accepts. The stamp starts on its one-time movement
@@ -204,6 +280,33 @@
   EXPECT_EQ(card->getStamp()->getAnimation()->getCurrentMovementID(), "Ani_TaskTips_Stamp_continuance");
   // A completion card stands still at the centre.
   EXPECT_FLOAT_EQ(card->getCard()->getPosition().x, phoneSize.width / 2);
+}
+
+// Both cards are up before either is pressed, and the counting listener leaves them there. The card
+// of mission 13 is shown second, so it lies on top and is pressed first.
+TEST_F(MissionCardTest, TwoCardsOnTheSceneEachPayTheirOwnReward) {
+  PlayerRecord& r = finishTwo();
+  const uint32_t coinsBefore = r.coins;
+  CountingDelegate delegate;
+  ASSERT_TRUE(missions().showMissionComplete(scene, 0, &delegate));
+  ASSERT_TRUE(missions().showMissionComplete(scene, 0, &delegate));
+  const std::vector<MissionFrame*> cards = cardsOn(scene);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]->getMission().missionID, 15);
+  EXPECT_EQ(cards[1]->getMission().missionID, 13);
+
+  cards[1]->getButton()->activate();
+  EXPECT_EQ(r.coins, coinsBefore + 100);
+  EXPECT_EQ(r.exp, 10);
+  cards[0]->getButton()->activate();
+  EXPECT_EQ(r.coins, coinsBefore + 130);
+  EXPECT_EQ(r.exp, 15);
+
+  // Neither card pays or reports a second time.
+  for (MissionFrame* card : cards) card->getButton()->activate();
+  EXPECT_EQ(r.coins, coinsBefore + 130);
+  EXPECT_EQ(r.exp, 15);
+  EXPECT_EQ(delegate.missionIDs, (std::vector<int>{13, 15}));
 }
 
 // Follows the whole trip of a receive card: it starts off the left side, stops at the centre,
@@ -434,8 +537,7 @@
   // the translated text.
   EXPECT_EQ(banner->getTitle()->getString(), "\xE6\x94\xB6\xE9\x9B\x86\xE6\x98\x9F\xE6\x98\x9F");
   EXPECT_FALSE(missions().hasMission(13));
-  ASSERT_EQ(missions().getCompletedQueue().size(), 1u);
-  EXPECT_EQ(missions().getCompletedQueue()[0].missionID, 13);
+  EXPECT_EQ(waitingIDs(), std::vector<int>{13});
 }
 
 }  // namespace
